When pasting a test point, adding a blank one or adding a plan channel fails partway, the half-filled row stays pending in the test point set, and the next operation that moves or refreshes the table stores it. A failure while the new row is being written or stored should leave no such row behind. A set that the channel add itself opened should be closed again. A failed blank row should not mark the set modified or enable the editor, and a paste that cannot be stored should leave the reports available. A stored channel should always count as a modification. Successful commands must give the same results as today.

The row commands here share one pattern. They start a new row with Append or Insert, write its fields one at a time, and rely on a later call to store it. Append and Insert create a pending row, and Dataset's contract is that navigation, Close and Refresh store a pending row before doing anything else. Nothing in these commands deals with a failure between the start of the row and the moment it is stored.

Such a failure is possible at several points. SetText raises an error when a text going into a number field does not convert, any field call raises one for an absent field, and storing the row can fail in the engine. In each case the error escapes to the caller, which is right, but the pending row stays in the table. The next command that moves or refreshes the table stores it.

Take AddTerrestrialChannel with PlanStandard::DvbC and a plan row whose channel is "21" and whose digital frequency is "n/a". PlanNumber returns "n/a" unchanged, because there is no comma to replace. The writes begin with kCh and then kFreq. The test point table's frequency is probably a number field, so the second SetText raises an error. The pending row then holds the channel "21" and nothing else that this command writes.

If the user then adds channel "22" with the frequency "474,0", Append first stores the stub for "21" and only then starts the new row. The set ends up with two more rows, one of them without a frequency, type or band. With the new code, the failure on "n/a" cancels the stub before the error escapes, so adding "22" leaves exactly one new row, whose frequency text was turned into "474.0" before it was written.

I put the rule in one place, WriteNewRow. It starts the row, runs a callable that fills it, and on any exception calls Cancel and rethrows. The caller still gets the same error, so the general error handler still has it to show. The blank row, the paste and both channel adds all go through this function, so they cannot drift apart on what a failure leaves behind.

The start of the row stays outside the try block on purpose. Append and Insert store an earlier pending row first, for example a blank row that the user has just added. If storing that earlier row fails, the pending row is still the user's, and Cancel would throw their work away. Only once Append or Insert has returned does the pending row belong to this command, and only then is it safe to drop.

I considered a guard object that cancels in its destructor. Cancel is not declared noexcept, and an exception from it while another one is unwinding would end the program, so an explicit catch block is the safer form. I also considered StartTransaction and Rollback. Rollback drops rows stored since the transaction began, whereas the problem here is a row that has not been stored yet, and Cancel is the operation meant for that.

Checking the plan's values before the row is started would be another option. It would have to repeat the engine's knowledge of which fields are numbers and which texts convert, and it would still miss a failure to store the row. What does belong before the row is reading the plan. That already happens first today, and I make it plainer by moving it into TerrestrialWrites and SatelliteWrites, which take the plan and have no access to the test point set. The fields, their values and their order stay as they are.

For the paste and the channel adds, the protected part has to include storing the row. Today Refresh both stores the pending row and re-reads the table, so a failure there does not say which half went wrong. I call Post as the last step inside WriteNewRow and leave Refresh for afterwards. If Post fails, the row is cancelled. If the later re-read fails, the row is already stored, and nothing tries to undo it.

That split also settles when the set counts as modified. StoreAddedChannel currently raises testPointSetModified after Refresh and Edit, so a row that is stored before a failing re-read would not be covered by the offer to save. By the time StoreAddedChannel runs in the new code, Post has succeeded, so the flag can be raised first. Paste keeps raising its flag before Insert. Insert may store an earlier pending row, and an unnecessary offer to save is better than a missing one.

A channel add also opens the set when it is closed. If the add then fails, the set is left open with nothing added, which is another trace of a command that did nothing. I record whether the set was open before OpenTestPointSetIfClosed runs, and AppendChannelRow closes it again on failure if this add opened it. The order matters, because Close stores a pending row. WriteNewRow has already cancelled the row by the time the outer catch block calls Close.

The blank row differs because it is meant to stay pending, so its callable only writes the no-alarm values and does not call Post. Today the modified flag and the TestPointEditor grant come before WriteNoAlarm, so a failure there leaves the editor enabled for a row that was never finished. I move both after the row is written. On success the final flag, grants and revocations are the same as before. In Paste, RevokeReports runs only after Post has succeeded, so the two reports stay available when the row could not be stored.

On the success path, callers should see the same rows and availability as today. The plan window passes its plan, standard, system and layer exactly as before, and the "TP Edition" commands take no arguments. The one difference I would still check is that calling Post before Refresh may send listeners one more RowsChanged event. That should be harmless, since grids already have to cope with several such events in a row.

Tests should pin down the failures. With a non-numeric frequency in the plan and a number field in the set, the add should throw, RecordCount should be unchanged, State should be Browse, and a later Refresh should add no row. The same add on a closed set should leave it closed. A blank row that is already pending should survive a failed channel add, since Append stores it first. A paste into a set that lacks one of the threshold fields should throw and leave no extra row. The existing case of a plan without a needed field should still throw before the set is opened.

@@ -79,6 +79,57 @@
 
 using FieldWrites = std::vector<std::pair<const char*, QString>>;
 
+// Where a new row goes: Append puts it at the end, Insert before the current row.
+enum class NewRowPlace { End, BeforeCurrent };
+
+// Starts a new row and runs `write` to fill it. When `write` fails, the new row is dropped before
+// the error escapes; left pending, it would be stored half-written by the next operation that
+// moves or refreshes the table.
+template <typename Write>
+void WriteNewRow(Dataset& table, NewRowPlace place, const Write& write)
+{
+    // Outside the try block: both calls store an earlier pending row first, and when that fails
+    // the pending row is still the earlier one, which must not be dropped.
+    if (place == NewRowPlace::BeforeCurrent)
+        table.Insert();
+    else
+        table.Append();
+    try {
+        write();
+    } catch (...) {
+        table.Cancel();
+        throw;
+    }
+}
+
+// Fills the pending row with everything the clipboard holds.
+void WriteClipboard(Dataset& table, const TestPointClipboard& clipboard)
+{
+    for (int i = 0; i < TestPointClipboard::kTextCount; ++i)
+        table.SetText(QLatin1String(TestPointClipboard::kTextFields[i]), clipboard.texts[static_cast<size_t>(i)]);
+    for (int i = 0; i < TestPointClipboard::kNumberCount; ++i)
+        table.SetNumber(QLatin1String(TestPointClipboard::kNumberFields[i]), clipboard.numbers[static_cast<size_t>(i)]);
+}
+
+// Appends and stores one channel with no alarm. On failure the row is dropped, and a set that was
+// not open before the add is closed again.
+void AppendChannelRow(Dataset& table, const FieldWrites& writes, bool wasOpen)
+{
+    try {
+        WriteNewRow(table, NewRowPlace::End, [&] {
+            for (const auto& [field, value] : writes)
+                table.SetText(QLatin1String(field), value);
+            tprules::WriteNoAlarm(table);
+            table.Post();
+        });
+    } catch (...) {
+        // Close stores a pending row, but WriteNewRow has already dropped the new one.
+        if (!wasOpen)
+            table.Close();
+        throw;
+    }
+}
+
 // Used for the frequency and the channel spacing: the plan's text goes through FixDecimalPoint
 // before it is written into the set with SetText.
 QString PlanNumber(const Dataset& plan, const char* field)
@@ -90,200 +141,11 @@
 {
     return plan.Text(QLatin1String(field));
 }
-}  // namespace
-
-// The first row that lists the code wins; the four rows cover codes 0 to 12 once each, so only a
-// code outside that range, such as -1 for no model, gives nullopt. Example: code 9 is in the first
-// row and turns on J-83, 8-VSB and DVB-C.
-std::optional<PlanButtons> PlanButtonsFor(int modelCode)
-{
-    for (const PlanButtonsRow& row : kPlanButtons)
-        for (int model : row.models)
-            if (model == modelCode)
-                return row.buttons;
-    return std::nullopt;
-}
-
-TestPointEditing::TestPointEditing(Workspace& workspace) : m_workspace(workspace) {}
-
-bool TestPointEditing::TableExists() const
-{
-    return m_workspace.AcquiredTable.IsOpen();
-}
-
-// Withdraws the two reports built from the test points, the by-test-point report and the
-// min/max/avg report.
-void TestPointEditing::RevokeReports()
-{
-    m_workspace.availability.Revoke(Command::ReportByTestPoint);
-    m_workspace.availability.Revoke(Command::ReportMinMaxAvg);
-}
-
-void TestPointEditing::GrantUnlessRunning(Command command)
-{
-    // "TP Edition" keeps its buttons during a run, but what the run locked
-    // stays locked until the run ends and gives it back.
-    if (!m_workspace.availability.RunInProgress())
-        m_workspace.availability.Grant(command);
-}
-
-// Called once no rows are left: editing the table and the alarm switch become available outside a
-// run, and the test point grid is withdrawn.
-void TestPointEditing::TableEmptied()
-{
-    GrantUnlessRunning(Command::EditTestPointTable);
-    GrantUnlessRunning(Command::AlarmSwitch);
-    m_workspace.availability.Revoke(Command::TestPointGrid);
-}
-
-// Shared by AddBlank and InsertBlank: Append puts the row at the end and Insert puts it before the
-// current row, and the new row stays pending while the flags and availability below are set.
-void TestPointEditing::AddBlankRow(bool insert)
-{
-    Dataset& table = m_workspace.AcquiredTable;
-    if (insert)
-        table.Insert();
-    else
-        table.Append();
-    m_workspace.testPointSetModified = true;
-    GrantUnlessRunning(Command::TestPointEditor);
-    tprules::WriteNoAlarm(table, false);
-    // EditorEdit is granted even during a run, unlike TestPointEditor above.
-    m_workspace.availability.Grant(Command::EditorEdit);
-    RevokeReports();
-}
-
-void TestPointEditing::AddBlank()
-{
-    AddBlankRow(false);
-}
-
-void TestPointEditing::InsertBlank()
-{
-    AddBlankRow(true);
-}
-
-void TestPointEditing::DeleteOne()
-{
-    Dataset& table = m_workspace.AcquiredTable;
-    if (TableExists()) {
-        m_workspace.testPointSetModified = true;
-        // Delete runs only on a current row or a pending insert, so a set without rows is left
-        // alone but is still marked modified.
-        if (table.HasCurrentRow() || table.State() == DatasetState::Insert) {
-            table.Edit();
-            table.Delete();
-        }
-        // A pending insert still counts as a row, so the set is treated as empty only when it has
-        // no records and no insert is under way.
-        if (table.RecordCount() == 0 && table.State() != DatasetState::Insert)
-            TableEmptied();
-    }
-    RevokeReports();
-}
-
-void TestPointEditing::DeleteAll()
-{
-    Dataset& table = m_workspace.AcquiredTable;
-    if (TableExists()) {
-        m_workspace.testPointSetModified = true;
-        // Any pending insert or edit is cancelled before the transaction starts.
-        table.Cancel();
-        table.StartTransaction();
-        try {
-            // The loop relies on each Delete leaving another row current until none is left; a
-            // failure rolls back every deletion and refreshes the table before the error escapes.
-            for (table.First(); table.HasCurrentRow();)
-                table.Delete();
-            table.Commit();
-        } catch (...) {
-            table.Rollback();
-            table.Refresh();
-            throw;
-        }
-        table.Refresh();
-        TableEmptied();
-    }
-    RevokeReports();
-}
-
-void TestPointEditing::Copy()
-{
-    Dataset& table = m_workspace.AcquiredTable;
-    if (!TableExists())
-        return;
-    // The set is marked modified as soon as it is open, before the check for a row.
-    m_workspace.testPointSetModified = true;
-    // A set without rows has nothing to copy; the clipboard keeps what it had.
-    if (!table.HasCurrentRow() && table.State() != DatasetState::Insert)
-        return;
-    table.Edit();
-    // Fields are gathered into a local clipboard and assigned only at the end, so an engine error
-    // partway through leaves the old clipboard whole.
-    TestPointClipboard copied;
-    for (int i = 0; i < TestPointClipboard::kTextCount; ++i)
-        copied.texts[static_cast<size_t>(i)] = table.Text(QLatin1String(TestPointClipboard::kTextFields[i]));
-    for (int i = 0; i < TestPointClipboard::kNumberCount; ++i)
-        copied.numbers[static_cast<size_t>(i)] = table.Number(QLatin1String(TestPointClipboard::kNumberFields[i]));
-    m_clipboard = copied;
-}
-
-void TestPointEditing::Cut()
-{
-    Dataset& table = m_workspace.AcquiredTable;
-    // The same guard as in Copy, so Delete runs only after a row has really been copied; Copy also
-    // marks the set modified.
-    if (!TableExists() || (!table.HasCurrentRow() && table.State() != DatasetState::Insert))
-        return;
-    Copy();
-    table.Delete();
-    if (table.RecordCount() == 0)
-        TableEmptied();
-    RevokeReports();
-}
-
-void TestPointEditing::Paste()
-{
-    Dataset& table = m_workspace.AcquiredTable;
-    if (!TableExists())
-        return;
-    m_workspace.testPointSetModified = true;
-    // A clipboard that was never filled pastes a row of empty texts and zero thresholds, and the
-    // clipboard carries no index field to paste.
-    table.Insert();
-    for (int i = 0; i < TestPointClipboard::kTextCount; ++i)
-        table.SetText(QLatin1String(TestPointClipboard::kTextFields[i]), m_clipboard.texts[static_cast<size_t>(i)]);
-    for (int i = 0; i < TestPointClipboard::kNumberCount; ++i)
-        table.SetNumber(QLatin1String(TestPointClipboard::kNumberFields[i]), m_clipboard.numbers[static_cast<size_t>(i)]);
-    RevokeReports();
-    table.Refresh();
-}
-
-// ---- Channel plans -------------------------------------------------------------------
-
-void TestPointEditing::OpenTestPointSetIfClosed()
-{
-    // A channel add opens the set when it is closed instead of refusing.
-    if (!m_workspace.AcquiredTable.IsOpen())
-        m_workspace.AcquiredTable.Open();
-}
-
-// Shared by both channel adds; unlike the TP Edition commands it does not withdraw the reports.
-void TestPointEditing::StoreAddedChannel()
-{
-    Dataset& table = m_workspace.AcquiredTable;
-    table.Refresh();
-    table.Edit();
-    // Each add changes the set, also after a save while the plan window stays open.
-    m_workspace.testPointSetModified = true;
-    m_workspace.availability.Grant(Command::EditorEdit);
-}
-
-void TestPointEditing::AddTerrestrialChannel(const Dataset& plan, PlanStandard standard, const QString& system,
-                                             const QString& layer)
-{
-    // Example: DvbTH writes the seven base fields plus inversion OFF, guard interval 1/4 and
-    // carrier 8K, ten writes in all; Dtmb writes only the seven base fields.
+
+// What a terrestrial add writes. Example: DvbTH writes the seven base fields plus inversion OFF,
+// guard interval 1/4 and carrier 8K, ten writes in all; Dtmb writes only the seven base fields.
+FieldWrites TerrestrialWrites(const Dataset& plan, PlanStandard standard, const QString& system, const QString& layer)
+{
     const TerrestrialAdd& add = AddOf(standard);
     FieldWrites writes{
         {kCh, PlanText(plan, kCh)},
@@ -307,20 +169,13 @@
         writes.emplace_back(kLayer, layer);
     if (standard == PlanStandard::Analog)
         writes.emplace_back(kSystem, system);
-
-    OpenTestPointSetIfClosed();
-    Dataset& table = m_workspace.AcquiredTable;
-    table.Append();
-    for (const auto& [field, value] : writes)
-        table.SetText(QLatin1String(field), value);
-    tprules::WriteNoAlarm(table);
-    StoreAddedChannel();
-}
-
-void TestPointEditing::AddSatelliteChannel(const Dataset& plan)
-{
-    // The type read here decides below whether inversion and modulation are copied; the plan name
-    // comes from the plan's satellite field, not from its plan field.
+    return writes;
+}
+
+// What a satellite add writes. The type read here decides below whether inversion and modulation
+// are copied; the plan name comes from the plan's satellite field, not from its plan field.
+FieldWrites SatelliteWrites(const Dataset& plan)
+{
     const QString type = PlanText(plan, kType);
     FieldWrites writes{
         {kCh, PlanText(plan, kCh)},
@@ -339,12 +194,213 @@
         writes.emplace_back(kInvSpectral, PlanText(plan, kInvspec));
         writes.emplace_back(kModulation, PlanText(plan, kModulation));
     }
-
+    return writes;
+}
+}  // namespace
+
+// The first row that lists the code wins; the four rows cover codes 0 to 12 once each, so only a
+// code outside that range, such as -1 for no model, gives nullopt. Example: code 9 is in the first
+// row and turns on J-83, 8-VSB and DVB-C.
+std::optional<PlanButtons> PlanButtonsFor(int modelCode)
+{
+    for (const PlanButtonsRow& row : kPlanButtons)
+        for (int model : row.models)
+            if (model == modelCode)
+                return row.buttons;
+    return std::nullopt;
+}
+
+TestPointEditing::TestPointEditing(Workspace& workspace) : m_workspace(workspace) {}
+
+bool TestPointEditing::TableExists() const
+{
+    return m_workspace.AcquiredTable.IsOpen();
+}
+
+// Withdraws the two reports built from the test points, the by-test-point report and the
+// min/max/avg report.
+void TestPointEditing::RevokeReports()
+{
+    m_workspace.availability.Revoke(Command::ReportByTestPoint);
+    m_workspace.availability.Revoke(Command::ReportMinMaxAvg);
+}
+
+void TestPointEditing::GrantUnlessRunning(Command command)
+{
+    // "TP Edition" keeps its buttons during a run, but what the run locked
+    // stays locked until the run ends and gives it back.
+    if (!m_workspace.availability.RunInProgress())
+        m_workspace.availability.Grant(command);
+}
+
+// Called once no rows are left: editing the table and the alarm switch become available outside a
+// run, and the test point grid is withdrawn.
+void TestPointEditing::TableEmptied()
+{
+    GrantUnlessRunning(Command::EditTestPointTable);
+    GrantUnlessRunning(Command::AlarmSwitch);
+    m_workspace.availability.Revoke(Command::TestPointGrid);
+}
+
+// Shared by AddBlank and InsertBlank: Append puts the row at the end and Insert puts it before the
+// current row, and the new row stays pending while the flags and availability below are set.
+void TestPointEditing::AddBlankRow(bool insert)
+{
+    Dataset& table = m_workspace.AcquiredTable;
+    WriteNewRow(table, insert ? NewRowPlace::BeforeCurrent : NewRowPlace::End,
+                [&] { tprules::WriteNoAlarm(table, false); });
+    // Reached only with a complete blank row: a failed one changes nothing below.
+    m_workspace.testPointSetModified = true;
+    GrantUnlessRunning(Command::TestPointEditor);
+    // EditorEdit is granted even during a run, unlike TestPointEditor above.
+    m_workspace.availability.Grant(Command::EditorEdit);
+    RevokeReports();
+}
+
+void TestPointEditing::AddBlank()
+{
+    AddBlankRow(false);
+}
+
+void TestPointEditing::InsertBlank()
+{
+    AddBlankRow(true);
+}
+
+void TestPointEditing::DeleteOne()
+{
+    Dataset& table = m_workspace.AcquiredTable;
+    if (TableExists()) {
+        m_workspace.testPointSetModified = true;
+        // Delete runs only on a current row or a pending insert, so a set without rows is left
+        // alone but is still marked modified.
+        if (table.HasCurrentRow() || table.State() == DatasetState::Insert) {
+            table.Edit();
+            table.Delete();
+        }
+        // A pending insert still counts as a row, so the set is treated as empty only when it has
+        // no records and no insert is under way.
+        if (table.RecordCount() == 0 && table.State() != DatasetState::Insert)
+            TableEmptied();
+    }
+    RevokeReports();
+}
+
+void TestPointEditing::DeleteAll()
+{
+    Dataset& table = m_workspace.AcquiredTable;
+    if (TableExists()) {
+        m_workspace.testPointSetModified = true;
+        // Any pending insert or edit is cancelled before the transaction starts.
+        table.Cancel();
+        table.StartTransaction();
+        try {
+            // The loop relies on each Delete leaving another row current until none is left; a
+            // failure rolls back every deletion and refreshes the table before the error escapes.
+            for (table.First(); table.HasCurrentRow();)
+                table.Delete();
+            table.Commit();
+        } catch (...) {
+            table.Rollback();
+            table.Refresh();
+            throw;
+        }
+        table.Refresh();
+        TableEmptied();
+    }
+    RevokeReports();
+}
+
+void TestPointEditing::Copy()
+{
+    Dataset& table = m_workspace.AcquiredTable;
+    if (!TableExists())
+        return;
+    // The set is marked modified as soon as it is open, before the check for a row.
+    m_workspace.testPointSetModified = true;
+    // A set without rows has nothing to copy; the clipboard keeps what it had.
+    if (!table.HasCurrentRow() && table.State() != DatasetState::Insert)
+        return;
+    table.Edit();
+    // Fields are gathered into a local clipboard and assigned only at the end, so an engine error
+    // partway through leaves the old clipboard whole.
+    TestPointClipboard copied;
+    for (int i = 0; i < TestPointClipboard::kTextCount; ++i)
+        copied.texts[static_cast<size_t>(i)] = table.Text(QLatin1String(TestPointClipboard::kTextFields[i]));
+    for (int i = 0; i < TestPointClipboard::kNumberCount; ++i)
+        copied.numbers[static_cast<size_t>(i)] = table.Number(QLatin1String(TestPointClipboard::kNumberFields[i]));
+    m_clipboard = copied;
+}
+
+void TestPointEditing::Cut()
+{
+    Dataset& table = m_workspace.AcquiredTable;
+    // The same guard as in Copy, so Delete runs only after a row has really been copied; Copy also
+    // marks the set modified.
+    if (!TableExists() || (!table.HasCurrentRow() && table.State() != DatasetState::Insert))
+        return;
+    Copy();
+    table.Delete();
+    if (table.RecordCount() == 0)
+        TableEmptied();
+    RevokeReports();
+}
+
+void TestPointEditing::Paste()
+{
+    Dataset& table = m_workspace.AcquiredTable;
+    if (!TableExists())
+        return;
+    m_workspace.testPointSetModified = true;
+    // A clipboard that was never filled pastes a row of empty texts and zero thresholds, and the
+    // clipboard carries no index field to paste.
+    WriteNewRow(table, NewRowPlace::BeforeCurrent, [&] {
+        WriteClipboard(table, m_clipboard);
+        table.Post();
+    });
+    RevokeReports();
+    table.Refresh();
+}
+
+// ---- Channel plans -------------------------------------------------------------------
+
+void TestPointEditing::OpenTestPointSetIfClosed()
+{
+    // A channel add opens the set when it is closed instead of refusing.
+    if (!m_workspace.AcquiredTable.IsOpen())
+        m_workspace.AcquiredTable.Open();
+}
+
+// Shared by both channel adds, once the new row is stored; unlike the TP Edition commands it does
+// not withdraw the reports.
+void TestPointEditing::StoreAddedChannel()
+{
+    Dataset& table = m_workspace.AcquiredTable;
+    // Each add changes the set, also after a save while the plan window stays open. The row is
+    // stored by now, so this holds even when the re-read below fails.
+    m_workspace.testPointSetModified = true;
+    table.Refresh();
+    table.Edit();
+    m_workspace.availability.Grant(Command::EditorEdit);
+}
+
+void TestPointEditing::AddTerrestrialChannel(const Dataset& plan, PlanStandard standard, const QString& system,
+                                             const QString& layer)
+{
+    // The plan is read in full before the set is opened or changed.
+    const FieldWrites writes = TerrestrialWrites(plan, standard, system, layer);
+    const bool wasOpen = TableExists();
     OpenTestPointSetIfClosed();
-    Dataset& table = m_workspace.AcquiredTable;
-    table.Append();
-    for (const auto& [field, value] : writes)
-        table.SetText(QLatin1String(field), value);
-    tprules::WriteNoAlarm(table);
+    AppendChannelRow(m_workspace.AcquiredTable, writes, wasOpen);
     StoreAddedChannel();
 }
+
+void TestPointEditing::AddSatelliteChannel(const Dataset& plan)
+{
+    // The plan is read in full before the set is opened or changed.
+    const FieldWrites writes = SatelliteWrites(plan);
+    const bool wasOpen = TableExists();
+    OpenTestPointSetIfClosed();
+    AppendChannelRow(m_workspace.AcquiredTable, writes, wasOpen);
+    StoreAddedChannel();
+}
